Three of the CallerScreen tests can pass while the screen shows the wrong rows. The table of filled rows compares only how many rows come out, so wrong text in them goes unnoticed. The scrolling test accepts a row that merely begins with the expected line. The test that nothing a part sets reaches the next one sets a scroll region, but its second part is too short to show whether that region is still in force. These tests should fail when a row's text is wrong or the old region survives. CallerScreen itself should stay as it is.

The three tests have a common fault: each states more than it checks. GivesTheRowsThePartFilled compares Drawn(c.Stored).size() with a number. RowsThatScrolledOffKeepTheirText compares only as many columns as the expected text has. NothingAPartSetsReachesTheNext sets a scroll region and then draws only three rows. I see no sign that CallerScreen misbehaves in any of these cases, so the defect I am fixing is in the tests' own logic.

The row table shows it most clearly in the case where the cursor moves back up. The stored text is a, b and c on separate lines, then a move up by three rows, then Z. The comment above the test says that Z replaces a, but the check only asks for 3. Rows reading a, b, c would satisfy it just as well as Z, b, c. The same holds for the 100-character line, where a count of 2 says nothing about where the text is split, and for the end-of-file case, where a count of 1 does not say that the one row reads a.

I therefore let each case state the rows it expects as text. The cursor case expects Z, b and c, the long line expects 80 and then 20 characters of x, and the end-of-file mark alone expects an empty list. Comparing two vectors of strings also compares their lengths, so the counts of 9, 2, 2, 40, 2, 3, 1 and 0 are all still pinned. A separate field for the count would only repeat what the list already says.

In the scrolling test the weak point is the first line it looks at. The loop takes expected, which is "line 1" for row 0, and compares six columns. A row 0 that reads "line 10" passes those six comparisons, because its extra digit stands in the seventh column, which nobody reads. The test does require 40 rows and checks four other lines, so a simple shift would be caught elsewhere, but a wrong first row alone would not. Stray text after any of the five lines would also pass. Comparing the whole row makes "line 10" differ from "line 1".

For both tests I need a row as a string, so I add RowTexts, which reads the glyphs of each row and drops the blanks at the end. Without that, every expected text would have to be padded to 80 columns, and failure messages would be hard to read. The price is that trailing spaces are invisible: the case of two blank lines expects two empty strings. That is fine there, because what matters is that both rows exist. A row of nothing but blanks works in the helper too, since find_last_not_of gives npos, and adding 1 wraps it to 0, so everything is erased.

Glyph is a char32_t, and casting it straight to char could turn a CP437 shape into some unrelated letter. RowTexts writes a question mark for anything outside ASCII instead. None of the expected texts contains a question mark, so an unexpected block or frame glyph makes the comparison fail. A std::u32string would avoid the substitution, but its failure output is probably less readable, and the texts compared here are all plain ASCII.

The scroll region is the subtlest of the three. The first part sets rows 3 to 5, counted from 1, which are rows 2 to 4 in the vector. The second part fills rows 0 and 1 with y and row 2 with z, and the cursor then stops on row 3. It never passes the bottom of the region, so the count is 3 whether the region is still in force or not.

I append nine numbered lines to that second part. On a properly reset screen the result is 12 rows: 80 y, 5 y, z, and line 1 to line 9. If the region survived, the line end after line 2 would already scroll inside it, so z and most of the numbered lines would disappear and no more than five rows would be filled. If wrapping were still off, the 85 characters would take one row, and the list would differ at once. One comparison covers both modes, and the colour checks on rows 0 and 2 stay as they are.

The numbered lines are now needed both as stored text and as expected rows. I put the wording into LineTexts and let Lines add the line ends, so that the two cannot drift apart. Lines(9) and Lines(40) still produce the same bytes as before. The scrolling test keeps building its expected string itself, which leaves one check whose expected text does not come from LineTexts.

The new expectations rest on what the class promises: a clear screen for each part, rows that scroll off are kept, and columns that were not written are blank. That the scroll region is reset together with wrapping is my inference from the promise of a clear screen for each part, and it is probably one and the same reset of the emulator. The 40-line table case now overlaps with the scrolling test, but I keep both, because the scrolling test traces the line number and so points directly at a wrong row.

@@ -20,6 +20,19 @@
   std::vector<ScreenRow> rows;
   screen.Draw(stored, rows);
   return rows;
+}
+
+// What each row reads as, without the blanks at its end; a glyph outside ASCII reads as '?'.
+std::vector<std::string> RowTexts(const std::vector<ScreenRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ScreenRow& row : rows) {
+    std::string text;
+    for (const ScreenCell& cell : row)
+      text += cell.Glyph < 0x80 ? static_cast<char>(cell.Glyph) : '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // One cell of what a stored text shows: row and column 0-based.
@@ -90,13 +103,20 @@
 struct RowsCase {
   const char* Name;
   std::string Stored;
-  size_t Rows;
+  std::vector<std::string> Rows;  // the text of each, as RowTexts gives it
 };
 
 // Numbered from 1, so line n stands in row n - 1.
+std::vector<std::string> LineTexts(int count) {
+  std::vector<std::string> texts;
+  for (int line = 1; line <= count; ++line) texts.push_back("line " + std::to_string(line));
+  return texts;
+}
+
+// The same lines as the door stores them.
 std::string Lines(int count) {
   std::string text;
-  for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
+  for (const std::string& line : LineTexts(count)) text += line + "\r\n";
   return text;
 }
 
@@ -105,31 +125,34 @@
 // and Z replaces a, yet the count stays 3.
 TEST(CallerScreenTest, GivesTheRowsThePartFilled) {
   const RowsCase kCases[] = {
-      {"nine lines as the door writes them", Lines(9), 9},
-      {"a last line without its line end", "a\r\nb", 2},
-      {"blank lines count", " \r\n \r\n", 2},
-      {"a part longer than the screen keeps the rows that scrolled off", Lines(40), 40},
-      {"a line of 100 characters takes two rows", std::string(100, 'x') + "\r\n", 2},
-      {"a cursor moved back up still shows the rows below it", "a\r\nb\r\nc\r\n\x1b[3AZ", 3},
-      {"nothing after an end-of-file mark", "a\r\n\x1aSAUCE00 b\r\nc\r\n", 1},
-      {"an end-of-file mark alone shows nothing", "\x1aSAUCE00", 0},
+      {"nine lines as the door writes them", Lines(9), LineTexts(9)},
+      {"a last line without its line end", "a\r\nb", {"a", "b"}},
+      {"blank lines count", " \r\n \r\n", {"", ""}},
+      {"a part longer than the screen keeps the rows that scrolled off", Lines(40), LineTexts(40)},
+      {"a line of 100 characters takes two rows",
+       std::string(100, 'x') + "\r\n",
+       {std::string(80, 'x'), std::string(20, 'x')}},
+      {"a cursor moved back up still shows the rows below it",
+       "a\r\nb\r\nc\r\n\x1b[3AZ",
+       {"Z", "b", "c"}},
+      {"nothing after an end-of-file mark", "a\r\n\x1aSAUCE00 b\r\nc\r\n", {"a"}},
+      {"an end-of-file mark alone shows nothing", "\x1aSAUCE00", {}},
   };
   for (const RowsCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Drawn(c.Stored).size(), c.Rows);
+    EXPECT_EQ(RowTexts(Drawn(c.Stored)), c.Rows);
   }
 }
 
 TEST(CallerScreenTest, RowsThatScrolledOffKeepTheirText) {
-  const std::vector<ScreenRow> rows = Drawn(Lines(40));
-  ASSERT_EQ(rows.size(), 40u);
+  const std::vector<std::string> texts = RowTexts(Drawn(Lines(40)));
+  ASSERT_EQ(texts.size(), 40u);
   // Both ends of the part and the lines around the 25th, so that a row lost or doubled in
   // scrolling shows up as a wrong number.
   for (const int line : {1, 24, 25, 26, 40}) {
     SCOPED_TRACE(line);
-    const std::string expected = "line " + std::to_string(line);
-    for (size_t column = 0; column < expected.size(); ++column)
-      EXPECT_EQ(rows[line - 1][column].Glyph, static_cast<char32_t>(expected[column]));
+    // The whole row is compared, since "line 10" begins with "line 1" too.
+    EXPECT_EQ(texts[line - 1], "line " + std::to_string(line));
   }
 }
 
@@ -141,9 +164,12 @@
   // switched off.
   screen.Draw("\x1b[0;5;44;31m\x1b[3;5r\x1b[?7lfirst\r\n", rows);
   // With wrapping on, the 85 characters take rows 0 and 1 and z lands in row 2; with it still off
-  // they would stay in one row.
-  screen.Draw(std::string(85, 'y') + "\r\nz\r\n", rows);
-  ASSERT_EQ(rows.size(), 3u);  // wrapping is on again
+  // they would stay in one row. The nine lines after z run past row 4, the bottom of the old
+  // scroll region; with that still in force, z and most of them would scroll away inside it.
+  screen.Draw(std::string(85, 'y') + "\r\nz\r\n" + Lines(9), rows);
+  std::vector<std::string> expected = {std::string(80, 'y'), std::string(5, 'y'), "z"};
+  for (const std::string& line : LineTexts(9)) expected.push_back(line);
+  ASSERT_EQ(RowTexts(rows), expected);
   EXPECT_EQ(rows[0][0], (ScreenCell{U'y', 15, 0, false}));
   EXPECT_EQ(rows[2][0], (ScreenCell{U'z', 15, 0, false}));
   EXPECT_EQ(rows[0][79].Background, 0);
